The parser tests repeat the same plumbing by hand. Every check that an error message contains some text is written as a `find` compared with `std::string::npos`, so a failing check prints two numbers and hides the message the parser gave. The precedence test names each level of the tree separately, and the stack-depth test builds its long statements with separate loops. Please remove this repetition, and let a failed substring check show the expected text and the message received. The statements parsed and the conditions checked must stay the same.

The substring checks all have one shape: `EXPECT_NE(SyntaxMessage(text).find(part), std::string::npos)`. The statement and the expected text are the only things that vary, yet each line spells out the search, the comparison and the constant. A reader has to look past that to see which statement is refused and with what words.

The shape also has a practical cost. When such a check fails, both operands of `EXPECT_NE` are the same number, namely the value of `npos`. The report therefore says that two huge integers should have differed. It does not say whether the parser accepted the text or refused it with different wording, and that is the first thing anyone needs to know.

Take `create table t (a blob)`, which has to be refused with "near 'blob'; expected a column type". Suppose the parser came to accept it. `SyntaxMessage` would return "parsed", `find` would return `npos`, and on a 64-bit build the present check would report 18446744073709551615 against itself. With the new check the same failure reads: expected a message with "near 'blob'; expected a column type", got "parsed". While the parser refuses the statement as it should, both forms pass silently.

I put the search into a helper, `FailsWith`, which calls `SyntaxMessage` and returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. A `void` helper with the `EXPECT_NE` inside it would shorten the lines as well, but every failure would then be reported at the same line within the helper. Returning the result keeps the reported line at the check that failed, and it still lets the helper attach the message.

The `HasSubstr` matcher from gmock would be another way to get a readable failure. The checks here rely on plain gtest assertions, though, and I would have to confirm that the test target links gmock before using it. `AssertionResult` is part of gtest itself, so it brings no build question and no new include.

`FailsWith` must accept exactly what the present checks accept. It runs the same `find` on the same string and succeeds exactly when the result is not `npos`. Because `SyntaxMessage` returns "parsed" for accepted text, an expected part such as "parse" would match that word, but this is equally true today. Every expected part in these checks is a phrase that "parsed" does not contain, so accepted text still fails the check. An exception of a type other than `SqlError` still passes through the helper, since it catches nothing itself.

The precedence test has a similar kind of repetition. For `1 & 2 + 3 Mod 4 \ 5 * -6 ^ 2` it introduces `sum`, `modulo`, `quotient` and `product`, each bound to `operands[1]` of the one before and each followed by an `ASSERT_EQ` on its operator. The content of the test is just the order of five operators, but that order is spread over nine lines.

A loop over the operators says this directly. `node` starts at the root, each pass asserts `node->op` and then moves to `operands[1]`. For the example, the passes check `Concatenate`, `Add`, `Modulo`, `IntegerDivide` and `Multiply`, in the same order as now. After the fifth pass `node` is the right operand of the multiplication, which is the node that the present code reaches as `product.operands[1]`. It must be `Negate`, and its own first operand must be `Power`.

The assertion inside the loop has to remain `ASSERT_EQ` and has to come before the step down. If an operator is wrong, the node may have fewer operands than expected, and indexing `operands[1]` could then be out of range. The loop gives up one thing: a failure at any of the five levels reports the same line. The five operators are all different, however, so the expected value in the report still identifies the level.

The depth test builds four long statements in three ways: with the `std::string` fill constructor, with a loop that appends "+1" and with a loop that appends "not ". A small function that repeats a piece of text covers all of them, and the common start `select * from t where ` needs to be written only once. Each check then fits on one line, with the nested construct and the expected refusal side by side.

The generated text must be identical, because these tests depend on its size. The parenthesised statement is 22 characters of prefix, 5000 opening parentheses, the digit and 5000 closing ones, which makes 10023 characters. The addition chain is the same prefix, the digit and 5000 times "+1", so it also has 10023 characters. Both totals are the same before and after. I also keep the expected parts as they are: the minus and `not` cases look for "expected a simpler" without the word "expression", and lengthening them is no part of this cleanup.

No new test case is needed, since the existing checks are what has to be preserved. What I have to verify is that each statement keeps its own expected text when it moves into the new form, above all where the position matters, such as position 27 for `integer(4)` and position 25 for `values (1,)`. `FailsWith` takes two text arguments of the same type, so a swapped pair would compile. It would not pass, though, because the short fragment would be parsed as a statement and its error message would not contain the whole original statement.

@@ -24,6 +24,21 @@
         return error.what();
     }
     return "parsed";
+}
+
+// Succeeds when the SyntaxMessage of the text contains `part`. A failure shows the whole message,
+// and the caller wraps the result in EXPECT_TRUE so that the report names the caller's line.
+::testing::AssertionResult FailsWith(std::string_view text, std::string_view part) {
+    const std::string message = SyntaxMessage(text);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
+
+// Returns `part` written `count` times in a row.
+std::string Repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 TEST(SqlParser, StatementsTheMigrationSends) {
@@ -79,9 +94,9 @@
     // Position 27 is the '4': "create table t (" is 16 characters, 'a' is 17, "integer" runs 19 to
     // 25 and '(' is 26, so integer takes no size. An unknown type word and an empty column list
     // are errors too.
-    EXPECT_NE(SyntaxMessage("create table t (a integer(4))").find("position 27 near '4'"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("create table t (a blob)").find("near 'blob'; expected a column type"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("create table t ()").find("near ')'"), std::string::npos);
+    EXPECT_TRUE(FailsWith("create table t (a integer(4))", "position 27 near '4'"));
+    EXPECT_TRUE(FailsWith("create table t (a blob)", "near 'blob'; expected a column type"));
+    EXPECT_TRUE(FailsWith("create table t ()", "near ')'"));
 }
 
 TEST(SqlParser, OperatorPrecedence) {
@@ -95,18 +110,16 @@
 
     // & below + below Mod below \ below * /, and ^ above unary minus.
     auto expr = ParseCondition("1 & 2 + 3 Mod 4 \\ 5 * -6 ^ 2");
-    ASSERT_EQ(expr->op, Operator::Concatenate);
-    const Expr& sum = *expr->operands[1];
-    ASSERT_EQ(sum.op, Operator::Add);
-    const Expr& modulo = *sum.operands[1];
-    ASSERT_EQ(modulo.op, Operator::Modulo);
-    const Expr& quotient = *modulo.operands[1];
-    ASSERT_EQ(quotient.op, Operator::IntegerDivide);
-    const Expr& product = *quotient.operands[1];
-    ASSERT_EQ(product.op, Operator::Multiply);
+    // From the loosest operator to the tightest, each one is the right operand of the one before.
+    const Expr* node = expr.get();
+    for (Operator op : {Operator::Concatenate, Operator::Add, Operator::Modulo, Operator::IntegerDivide,
+                        Operator::Multiply}) {
+        ASSERT_EQ(node->op, op);
+        node = node->operands[1].get();
+    }
     // -6 ^ 2 parses as the negation of 6 ^ 2, because ^ binds tighter than unary minus.
-    ASSERT_EQ(product.operands[1]->op, Operator::Negate);
-    EXPECT_EQ(product.operands[1]->operands[0]->op, Operator::Power);
+    ASSERT_EQ(node->op, Operator::Negate);
+    EXPECT_EQ(node->operands[0]->op, Operator::Power);
 }
 
 TEST(SqlParser, PredicatesAndNegatedForms) {
@@ -166,34 +179,29 @@
               "Syntax error at position 44 near '='; expected a value.");
     // An unclosed quote is reported at the quote itself, position 27, with the rest of the text as
     // the token.
-    EXPECT_NE(SyntaxMessage("select * from t where a = 'open").find("position 27 near ''open'"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("select * from t where a = #31.13.1997#").find("near '#31.13.1997#'"), std::string::npos);
+    EXPECT_TRUE(FailsWith("select * from t where a = 'open", "position 27 near ''open'"));
+    EXPECT_TRUE(FailsWith("select * from t where a = #31.13.1997#", "near '#31.13.1997#'"));
     // A second statement after ';' is refused at its first word, so one call takes one statement
     // only.
-    EXPECT_NE(SyntaxMessage("select * from t; select * from u").find("near 'select'"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("insert into t values (1,)").find("position 25 near ')'"), std::string::npos);
+    EXPECT_TRUE(FailsWith("select * from t; select * from u", "near 'select'"));
+    EXPECT_TRUE(FailsWith("insert into t values (1,)", "position 25 near ')'"));
     // Function names and their argument counts are checked while parsing, not at evaluation.
-    EXPECT_NE(SyntaxMessage("select * from t where Foo(1) = 1").find("Undefined function 'Foo'"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("select * from t where Left(a) = 1").find("Wrong number of arguments"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("select * from where").find("near 'where'; expected a table name"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("select * from []").find("near '[]'"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("drop table t").find("expected SELECT, CREATE TABLE or INSERT"), std::string::npos);
+    EXPECT_TRUE(FailsWith("select * from t where Foo(1) = 1", "Undefined function 'Foo'"));
+    EXPECT_TRUE(FailsWith("select * from t where Left(a) = 1", "Wrong number of arguments"));
+    EXPECT_TRUE(FailsWith("select * from where", "near 'where'; expected a table name"));
+    EXPECT_TRUE(FailsWith("select * from []", "near '[]'"));
+    EXPECT_TRUE(FailsWith("drop table t", "expected SELECT, CREATE TABLE or INSERT"));
 }
 
 TEST(SqlParser, RefusesExpressionsTooDeepForTheStack) {
     // 5000 levels of nesting, whether by parentheses, unary minus or NOT, must end in a syntax
     // error instead of exhausting the stack.
-    std::string nested = "select * from t where " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_NE(SyntaxMessage(nested).find("expected a simpler expression"), std::string::npos);
+    const std::string prefix = "select * from t where ";
+    EXPECT_TRUE(FailsWith(prefix + Repeated("(", 5000) + "1" + Repeated(")", 5000), "expected a simpler expression"));
     // A flat chain of 5000 additions nests to the left just as deeply and gets its own message.
-    std::string chain = "select * from t where 1";
-    for (int i = 0; i < 5000; ++i) chain += "+1";
-    EXPECT_NE(SyntaxMessage(chain).find("expected a shorter expression"), std::string::npos);
-    EXPECT_NE(SyntaxMessage("select * from t where " + std::string(5000, '-') + "1").find("expected a simpler"),
-              std::string::npos);
-    std::string negations = "select * from t where ";
-    for (int i = 0; i < 5000; ++i) negations += "not ";
-    EXPECT_NE(SyntaxMessage(negations + "1").find("expected a simpler"), std::string::npos);
+    EXPECT_TRUE(FailsWith(prefix + "1" + Repeated("+1", 5000), "expected a shorter expression"));
+    EXPECT_TRUE(FailsWith(prefix + Repeated("-", 5000) + "1", "expected a simpler"));
+    EXPECT_TRUE(FailsWith(prefix + Repeated("not ", 5000) + "1", "expected a simpler"));
 }
 
 }  // namespace
